A scene reads its 3D file only when load() is called. Anyone adjusting that file in a modelling tool has to restart the application to see each export, which makes small corrections slow.

Add an opt-in for this work: with the environment variable SCENE3D_WATCH set to a non-zero whole number when the scene is created, the scene should load its current file again after that file has been rewritten, replaced or put back on disk. Each such load reports through loaded() or unreadable() as usual. Without the variable, the scene should behave as it does today.

The only thing that starts a read today is a call to load(). It resolves the path with AppPaths::resolve(), takes the next value of m_loadGeneration and goes on to the worker. Neither the resolved path nor the state of the file is kept in those lines, so a later export to the same path goes unnoticed.

The need is one of working speed. Whoever tunes a material or moves a node in the 3D file exports it many times, and each export needs a fresh start of the application before it can be judged. The machinery for a second load is already there, because the comment at the top of the file says that a generation number lets only the newest load finish and that deleting m_contentOwner removes the old content. What is missing is something that notices the new file and calls load().

It has to be an option, because a repeated loaded() has consequences for callers. Main hangs the camera under a pivot node, looks nodes up by name and registers press handlers on them, probably in its slot for loaded(). If it does, that setup runs again after each reload, which is what this work wants. Whether everything in that slot tolerates a repetition still has to be checked, and nobody should meet that question in normal use.

An environment variable suits this better than a new method. The switch belongs to the person at the workbench and not to the code that owns the scene, and the public interface of Scene stays as it is. I read SCENE3D_WATCH once, in the constructor, with qEnvironmentVariableIntValue(). An unset variable, the text 0 and a text that is not a whole number all yield 0, and in those cases no watcher is created.

For the noticing itself I use QFileSystemWatcher, which is part of Qt Core. Polling the file from a timer would also work, but it would touch the disk all the time. I derive a small class, SceneFileWatch, from the watcher, because three pieces of state belong with it: the path, and the modification time and size of the file at the last load. It needs no signals of its own, so it takes a callback and does without Q_OBJECT.

Watching the file alone is not enough. Many tools save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops following a path once the file behind it is deleted or replaced. I therefore watch the containing folder too. When the folder reports something, check() puts the file back under watch if it has dropped out, so the second replacement is noticed as well as the first.

The folder also reports files that have nothing to do with the scene. This is why follow() remembers the modification time and the size: check() compares them with the present values and returns if both are equal. I compare for inequality and not for a later time, because restoring an older copy of the file is a change too, and it carries an earlier date.

An export rarely arrives in one piece. Both watcher signals start a single-shot QTimer with an interval of 300 ms, and starting a running timer restarts it, so a burst of writes leads to one check after the last of them. If an exporter pauses for longer than that, the read may find half a file and end in unreadable(). The writes that follow change the stamp again and bring another load, so the scene ends up with the complete file.

The place of the call inside load() matters. I take the stamp right after the path is resolved and before m_loadGeneration is raised, so before the worker exists. If the file is rewritten while it is being read, its values differ from the stamp and the check loads it again. A stamp taken after the read could describe the new file while the scene shows the old one, and that rewrite would be lost.

Take a file of 48000 bytes that is loaded first and then exported again at 51200 bytes. Under the present lines the first call raises m_loadGeneration from 0 to 1, and the export changes nothing until somebody calls load() again. With SCENE3D_WATCH=1, follow() stores 48000 and the modification time during the first call. 300 ms after the last report of a write, check() finds 51200, calls load() with the resolved path, and m_loadGeneration becomes 2. That second call stores the new stamp, so a further report without a new write does nothing.

A second example is a file that is deleted and comes back later. The deletion starts the timer, check() finds no file and returns without calling load(), so nothing is sent for the missing file. When the file returns, the folder reports it, the path is watched again, and the stamp differs unless the file came back with the same time and size. The same route serves a first load() of a file that does not exist yet, provided that its folder does: that call stores an invalid time and a size of 0, and the file's arrival brings the next load.

A call to load() with another path moves the watch: follow() removes the old file and folder and adds the new ones. If a timer is still running for the old file at that moment, its check looks at the new file, finds the stamp that was just stored, and returns. The reload passes the absolute path, which AppPaths::resolve() returns unchanged, so debug lines about a reload name the full path where the first load may name a relative one. One limit is worth knowing: only the scene file itself is compared, so a buffer kept in a separate file beside it does not trigger a reload on its own.

Lifetime needs no extra care. The watcher is a direct child of the scene and goes with it, and the timer is a member of the watcher. load() finds it through findChild() by object name among direct children only, and that name makes the static_cast safe as long as nobody gives another child watcher the same name. I also extend the comment at the top of the file, because it describes how loads begin and end.

A test should set the variable, create a scene on a copy of a fixture in a temporary folder, wait for loaded(), overwrite the copy with different content and expect a second loaded(). Further cases are a replacement by rename done twice in a row, an unrelated file created in the same folder, which must not bring a load, and a file that appears only after the first unreadable(). The last case is the scene without the variable, where overwriting the file must bring no further signal.

@@ -5,6 +5,8 @@
  * once or after two frames of the window. A generation number lets only the newest load finish.
  * All that one build makes belongs to m_contentOwner, so deleting that object removes the old
  * content, and m_loaded keeps handlePress() shut until the notice goes out.
+ * With SCENE3D_WATCH set in the environment, a SceneFileWatch calls load() again each time the
+ * file loaded last has changed on disk.
  */
 #include "scene.h"
 
@@ -13,11 +15,16 @@
 #include "gltfreader.h"
 #include "scenebuilder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +56,78 @@
 }
 )";
 
+// Set to a whole number other than 0, this environment variable makes a scene load its file again
+// when the file has changed on disk. It is meant for work on the 3D files.
+const char WatchVariable[] = "SCENE3D_WATCH";
+const char WatchName[] = "scene3d_filewatch";
+// An export arrives in several writes. The file counts as finished after this long without one.
+const int SettleMs = 300;
+
+// Follows one file and calls back once it has changed and come to rest.
+class SceneFileWatch : public QFileSystemWatcher
+{
+public:
+    using Changed = std::function<void(const QString &filePath)>;
+
+    SceneFileWatch(Changed changed, QObject *parent)
+        : QFileSystemWatcher(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QLatin1String(WatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        // Each report starts the timer afresh, so a burst of writes leads to one check.
+        connect(this, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(this, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Takes the file as it is now for the known state; only a difference from it is a change.
+    void follow(const QString &filePath)
+    {
+        if (filePath != m_filePath) {
+            const QStringList watched = files() + directories();
+            if (!watched.isEmpty())
+                removePaths(watched);
+            m_filePath = filePath;
+            // The folder reports a file that is put back or appears for the first time.
+            addPath(QFileInfo(filePath).absolutePath());
+        }
+        watchFile();
+        const QFileInfo info(filePath);
+        m_modified = info.lastModified();
+        m_size = info.size();
+    }
+
+private:
+    // The watcher forgets a file that is deleted or replaced, so it is added again when needed.
+    void watchFile()
+    {
+        if (QFileInfo::exists(m_filePath) && !files().contains(m_filePath))
+            addPath(m_filePath);
+    }
+
+    void check()
+    {
+        if (!QFileInfo::exists(m_filePath))
+            return;
+        // Watched again before the file is looked at, so that no later write slips through.
+        watchFile();
+        const QFileInfo info(m_filePath);
+        // The folder reports its other files too.
+        if (info.lastModified() == m_modified && info.size() == m_size)
+            return;
+        qCDebug(lcVantrel).noquote() << "scene3d:" << m_filePath << "has changed, loading it again";
+        m_changed(m_filePath);
+    }
+
+    Changed m_changed;
+    QTimer m_settle;
+    QString m_filePath;
+    QDateTime m_modified;
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 // The result of one read, shared by the worker's function and the finished() handler. The worker
@@ -64,6 +143,10 @@
     : QObject(parent)
     , m_pressHandlers(new PressHandlers(this))
 {
+    // A child of the scene; load() finds it by its name and tells it which file to follow.
+    if (qEnvironmentVariableIntValue(WatchVariable) != 0)
+        new SceneFileWatch([this](const QString &filePath) { load(filePath); }, this);
+
     // An item made outside QML has no engine. The scene then makes one as its own child, which
     // outlives the view because the destructor deletes the view first.
     m_engine = container ? qmlEngine(container) : nullptr;
@@ -304,6 +387,9 @@
 void Scene::load(const QString &path)
 {
     const QString filePath = AppPaths::resolve(path);
+    // Noted before the read starts, so that a rewrite during the read still counts as a change.
+    if (auto *watch = findChild<QFileSystemWatcher *>(QLatin1String(WatchName), Qt::FindDirectChildrenOnly))
+        static_cast<SceneFileWatch *>(watch)->follow(filePath);
     // Two quick calls take 1 and 2. Whichever read ends first, the handler holding 1 finds
     // m_loadGeneration at 2 and drops its result.
     const int generation = ++m_loadGeneration;
